The row planning tests check which radices are chosen and what the tw, tw24 and root tables hold. They do not check how row_fft groups schedule entries into passes: first_pass, pass_entries and radix16_pass go untested here. A wrong threshold or a lost last entry would pass unnoticed. Please cover the fused first-pass kinds, the pairing rule, including its dependence on slots, the radix-16 cutoff, and that the passes together consume the whole schedule. The forward/inverse comparison should also confirm that the tw16 and r16 tables have the same layout in both directions, at lengths meant to use them.

The opening comment says that these tests cover the row FFT planning layer, and the using declarations show how much of it they reach: row_plan, row_schedule, RowPlan and twiddle_cache. The header that provides those names also declares first_pass, pass_entries and radix16_pass, which decide how a schedule is grouped into passes. None of the three is brought in here, so this part of the planning layer has no direct check in these tests.

That matters because the grouping rules are a set of small conditions that are easy to get slightly wrong. first_pass compares n / 8 or n / 20 with 4 * slots, asks for an even count of fours, and treats n == 512 as a special case. pass_entries depends on whether the span m is a multiple of slots. An error in one of these conditions leaves row_schedule untouched, so a check on the radices alone cannot catch it.

All three functions are inline and take plain arguments, including slots for first_pass and pass_entries. That makes direct tests the best choice. I could infer the grouping from the offsets of a built plan, but those would reflect only the vector width of the machine that runs the test. By passing slots myself, I can pin down the answers for 4 and for 8 on any machine.

For first_pass I use a parameterized table, in the same style as the schedule cases. Each case gives the length, its radices, the precision, slots, the expected kind and the expected number of entries. I write the radices out instead of calling row_schedule, so a failure in this table points at first_pass and not at the choice of radices.

FirstPass has five boolean flags. Comparing one flag at a time would let a second flag be set by mistake without any failure. I therefore turn the flags into one string that joins the names of all that are set. If two were set at once, the string would match no expected kind.

A length of 200 with radices {4, 2, 5, 5} shows the threshold well. Here n / 8 is 25. With slots equal to 4 the limit is 16, so first8 holds and the first pass takes two entries. With slots equal to 8 the limit is 32, so no fused kind applies and the pass takes one entry. The present tests assert neither answer; the new table asserts both.

The radix-20 case needs one more distinction. For 500 with radices {4, 5, 5, 5}, n / 20 is also 25, so the same two slot counts fall on either side of the limit. In addition, first20 requires double, so the float case at slots 4 must report no fused kind. The square kind gets 50 and 98 as positive cases, and 1331 as a negative one, because 11 is not among the radices that square accepts.

pass_entries needs its own test because it covers the entries after the first pass. For three fours, entry 1 has span 4. That span is a whole block when slots is 4, so the pair is taken, but it is not when slots is 8, so a single four runs. Threes, fives and sevens pair at any span, elevens do not pair, and the last entry always stands alone.

The two functions are only useful together, so I also want a check on the complete walk. A helper beside spans starts with the entries of first_pass and then calls pass_entries at each following position with that position's span. For 1024, whose radices are five fours, this gives {1, 2, 2} with slots 4 and {1, 1, 2, 1} with slots 8. Both lists add up to five entries, although they group the fours differently.

That sum is a property worth checking broadly. For each length from 1 to 2048, in both precisions and with four slot counts, the entries taken must add up to the size of the schedule. If a pass claimed two entries where only one was left, the sum would be too large. An empty schedule returns an empty list from the helper, so it adds up to zero. All of this is cheap, because no table is built.

radix16_pass has one numeric limit and one precision rule. I check kPackedMin - 1 and kPackedMin for double, where the answers are true and false, and then a float length below the limit, where the answer is false. Using the constant itself keeps the test on the boundary if the value is tuned later.

The other gap is in the comparison of forward and inverse plans. It runs over 16, 200, 1155 and 98, and it compares the offsets of tw, tw24 and the roots, but not those of tw16 or r16. According to the header, r16 serves double rows below kPackedMin and tw16 serves rows from kPackedMin on, in both cases only where two entries run as a 16-point pass. I therefore add 2048 and kPackedMin to the lengths, since their schedules probably contain such pairs after the first pass.

For these two tables I compare offsets and sizes only. Their contents are arranged in column blocks whose width is cvec<T>::slots, and the names in use here do not include that type. Guessing the width would tie the test to one instruction set. The direction changes the sign of the angle and not the grouping, so equal offsets and equal sizes are safe to require on any machine. The sign checks already in that test also run at the two added lengths.

The supporting changes are small. The sum needs the numeric header for std::accumulate, the tested names need using declarations, and the opening comment should mention pass grouping, because it lists what is covered. No existing check is loosened or removed. A later change that regroups one of these cases will then have to update an expected value here deliberately, which is the purpose of pinning them.

@@ -5,7 +5,9 @@
  * angle is formed. Forward and inverse plans are compared, as are float and double plans. row_plan
  * and twiddle_cache must return one shared object per key, including when many threads make their
  * first calls at once. spans and for_each_twiddle decode the table layout once, so the value tests
- * read each twiddle from the position where the plan stores it.
+ * read each twiddle from the position where the plan stores it. first_pass, pass_entries and
+ * radix16_pass, which group schedule entries into the passes row_fft runs, are checked for explicit
+ * slot counts, so the expected groupings do not depend on the machine's vector width.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,11 @@
 
 namespace {
 
+using tonvik::cpu_engine::first_pass;
+using tonvik::cpu_engine::FirstPass;
+using tonvik::cpu_engine::kPackedMin;
+using tonvik::cpu_engine::pass_entries;
+using tonvik::cpu_engine::radix16_pass;
 using tonvik::cpu_engine::row_plan;
 using tonvik::cpu_engine::row_schedule;
 using tonvik::cpu_engine::RowPlan;
@@ -102,6 +110,18 @@
     return m;
 }
 
+// Schedule entries that each pass takes, the first pass included: {8, 4, 4, 4, 4} with slots = 4
+// gives {1, 2, 2}, the fours running as two pairs.
+std::vector<int> entries_per_pass(int n, const std::vector<int>& radices, bool is_double, int slots) {
+    std::vector<int> taken;
+    if (radices.empty()) return taken;
+    const auto m = spans(radices);
+    taken.push_back(first_pass(n, radices, is_double, slots).entries);
+    for (size_t i = taken[0]; i < radices.size(); i += taken.back())
+        taken.push_back(pass_entries(radices, i, m[i], slots));
+    return taken;
+}
+
 // Calls f(pass, j, k, m, K, tw cosine, tw sine) for every twiddle of the
 // plan read at the positions its layout gives, after checking that each tw
 // value sits there twice and that tw24 (where present) holds the same pairs.
@@ -135,6 +155,93 @@
     }
 }
 
+// ---------------------------------------------------------- pass grouping
+
+struct FirstPassCase {
+    int n;
+    std::vector<int> radices;
+    bool is_double;
+    int slots;
+    // Name of the flag expected to be set, empty for a plain first pass.
+    std::string kind;
+    int entries;
+};
+
+// Names of all set flags joined, so that a second flag set by mistake shows too.
+std::string set_flags(const FirstPass& f) {
+    std::string s;
+    if (f.first32) s += "first32";
+    if (f.first16) s += "first16";
+    if (f.first8) s += "first8";
+    if (f.first20) s += "first20";
+    if (f.square) s += "square";
+    return s;
+}
+
+class RowFirstPass : public ::testing::TestWithParam<FirstPassCase> {};
+
+TEST_P(RowFirstPass, MatchesTable) {
+    const auto& c = GetParam();
+    const FirstPass f = first_pass(c.n, c.radices, c.is_double, c.slots);
+    EXPECT_EQ(set_flags(f), c.kind);
+    EXPECT_EQ(f.entries, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, RowFirstPass,
+    ::testing::Values(
+        // Only an even count of fours starts with a 16-point pass; of the eights, only 512 fuses.
+        FirstPassCase{16, {4, 4}, true, 4, "first16", 2},
+        FirstPassCase{64, {4, 4, 4}, true, 4, "", 1},
+        FirstPassCase{512, {8, 4, 4, 4}, true, 4, "first32", 2},
+        FirstPassCase{128, {8, 4, 4}, true, 4, "", 1},
+        // 200 / 8 = 500 / 20 = 25 lies between 4 * 4 and 4 * 8; radix 20 is for double only.
+        FirstPassCase{200, {4, 2, 5, 5}, false, 4, "first8", 2},
+        FirstPassCase{200, {4, 2, 5, 5}, false, 8, "", 1},
+        FirstPassCase{500, {4, 5, 5, 5}, true, 4, "first20", 2},
+        FirstPassCase{500, {4, 5, 5, 5}, true, 8, "", 1},
+        FirstPassCase{500, {4, 5, 5, 5}, false, 4, "", 1},
+        // Squares of 3, 5 and 7 fuse, that of 11 does not.
+        FirstPassCase{50, {5, 5, 2}, true, 4, "square", 2},
+        FirstPassCase{98, {7, 7, 2}, true, 4, "square", 2},
+        FirstPassCase{1331, {11, 11, 11}, true, 4, "", 1},
+        FirstPassCase{1, {}, true, 4, "", 0}),
+    [](const ::testing::TestParamInfo<FirstPassCase>& info) {
+        return "n" + std::to_string(info.param.n) + (info.param.is_double ? "_double" : "_float") +
+               "_slots" + std::to_string(info.param.slots);
+    });
+
+TEST(RowPasses, LaterPassesPairEqualRadices) {
+    // Fours pair only at a span of whole column blocks: span 4 is one block of 4, half a block of 8.
+    EXPECT_EQ(pass_entries({4, 4, 4}, 1, 4, 4), 2);
+    EXPECT_EQ(pass_entries({4, 4, 4}, 1, 4, 8), 1);
+    // Threes pair at any span, elevens at none, and the last entry stands alone.
+    EXPECT_EQ(pass_entries({11, 3, 3}, 1, 11, 4), 2);
+    EXPECT_EQ(pass_entries({11, 3, 3}, 2, 33, 4), 1);
+    EXPECT_EQ(pass_entries({11, 11, 11}, 1, 11, 4), 1);
+}
+
+TEST(RowPasses, PassesConsumeTheWholeSchedule) {
+    EXPECT_EQ(entries_per_pass(1024, {4, 4, 4, 4, 4}, true, 4), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(entries_per_pass(1024, {4, 4, 4, 4, 4}, true, 8), (std::vector<int>{1, 1, 2, 1}));
+    for (int n = 1; n <= 2048; ++n) {
+        const auto radices = row_schedule(n);
+        for (int slots : {1, 2, 4, 8}) {
+            for (bool is_double : {false, true}) {
+                const auto taken = entries_per_pass(n, radices, is_double, slots);
+                EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), size_t{0}), radices.size())
+                    << "n " << n << " slots " << slots << " double " << is_double;
+            }
+        }
+    }
+}
+
+TEST(RowPasses, Radix16StepIsForDoubleRowsBelowThePackedLength) {
+    EXPECT_TRUE(radix16_pass(kPackedMin - 1, true));
+    EXPECT_FALSE(radix16_pass(kPackedMin, true));
+    EXPECT_FALSE(radix16_pass(2048, false));
+}
+
 // ------------------------------------------------------------------- plans
 
 TEST(RowPlan, Forward16) {
@@ -295,7 +402,8 @@
                          });
 
 TEST(RowPlan, InverseHasSameLayoutAndOppositeSines) {
-    for (int n : {16, 200, 1155, 98}) {
+    // 2048 and kPackedMin are there for the tables of the 16-point passes, r16 and tw16.
+    for (int n : {16, 200, 1155, 98, 2048, kPackedMin}) {
         SCOPED_TRACE(n);
         const auto f_table = row_plan<double>(n, false);
         const auto& f = *f_table;
@@ -309,6 +417,10 @@
         ASSERT_EQ(b.root_offset, f.root_offset);
         ASSERT_EQ(b.tw.size(), f.tw.size());
         ASSERT_EQ(b.tw24.size(), f.tw24.size());
+        EXPECT_EQ(b.tw16_offset, f.tw16_offset);
+        EXPECT_EQ(b.r16_offset, f.r16_offset);
+        EXPECT_EQ(b.tw16.size(), f.tw16.size());
+        EXPECT_EQ(b.r16.size(), f.r16.size());
         for (size_t j = 0; j < f.root_cos.size(); ++j) {
             EXPECT_EQ(b.root_cos[j], f.root_cos[j]);
             // Negating L negates every angle exactly, so the cosines match and the sines change
